When ICU fails to check a file name against one of the two normalization forms, UnicodeFormOf can report the other form as the name's single form, even for a name that is in both. It should give no form name when either check fails, so that callers are not told something wrong about the name.

UnicodeFormOf promises "NFC" or "NFD" when the name is in that form and not in the other. It relies on IsInForm, which returns a plain bool and gives false for three different situations: the text really is not in the form, the normalizer is null because the lookup failed, or isNormalized sets a failure status. The last two mean that the answer is unknown, but UnicodeFormOf reads them as a definite no and names the other form on the strength of it.

Take "Readme.txt", which is in both forms. When both checks work, nfc and nfd are both true and the result is empty. If only the form D lookup fails, the present lines get nfc true and nfd false, and return "NFC", which is wrong. With the new lines nfd holds no value and the result is empty. The mirrored failure today gives "NFD" for the same name, and it also becomes empty.

I want IsInForm to return std::optional<bool>, so that a failed check stays distinct from a negative one, and UnicodeFormOf to return early when either value is missing. Returning early for ASCII names would fix "Readme.txt" but not a non-ASCII name without decomposable characters, such as "日本", which is also in both forms. The cost is that "é" as a single code point loses its correct "NFC" when the form D check fails. I accept that, because without the second check nothing tells it apart from a name in both forms. Callers already have to expect an empty result, since invalid UTF-8 and names in both forms or in neither produce one.

The comment in Nfc says that IsInForm gives false for a null normalizer, so it has to change too. The new conditions must dereference the optionals, because testing the optional itself would only ask whether a value exists. Tests should pin down the ordinary results: "NFC" for the composed "é", "NFD" for e plus a combining accent, and empty for "Readme.txt". The failure path is harder to test, since it probably needs a way to make the ICU lookup fail.

@@ -53,8 +53,8 @@
 const icu::Normalizer2* Nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  // A failed lookup gives null, which the callers treat as no form: Normalized gives nothing and
-  // IsInForm gives false.
+  // A failed lookup gives null, which the callers treat as no answer: Normalized gives nothing for
+  // a non-ASCII name, and IsInForm gives nothing for any text.
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
@@ -75,9 +75,13 @@
   return Encoded(form);
 }
 
-bool IsInForm(const icu::Normalizer2* normalizer, const icu::UnicodeString& text) {
+// Whether the text is in the normalizer's form; nothing when the check itself fails.
+std::optional<bool> IsInForm(const icu::Normalizer2* normalizer, const icu::UnicodeString& text) {
+  if (normalizer == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  return normalizer != nullptr && normalizer->isNormalized(text, status) && U_SUCCESS(status);
+  const bool inForm = normalizer->isNormalized(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return inForm;
 }
 
 }  // namespace
@@ -94,12 +98,14 @@
 std::string_view UnicodeFormOf(std::string_view name) {
   if (!IsValidUtf8(name)) return {};
   const icu::UnicodeString text = Decoded(name);
-  const bool nfc = IsInForm(Nfc(), text);
-  const bool nfd = IsInForm(Nfd(), text);
+  const std::optional<bool> nfc = IsInForm(Nfc(), text);
+  const std::optional<bool> nfd = IsInForm(Nfd(), text);
+  // After a failed check the name may still be in both forms, so the other check alone names none.
+  if (!nfc.has_value() || !nfd.has_value()) return {};
   // A name in both forms, such as any ASCII name, or in neither form gets no form name. "é"
   // written as e plus a combining accent is NFD only.
-  if (nfc && !nfd) return "NFC";
-  if (nfd && !nfc) return "NFD";
+  if (*nfc && !*nfd) return "NFC";
+  if (*nfd && !*nfc) return "NFD";
   return {};
 }
 
